When a benchmark transfer fails in its child process, transferInChild throws an exception that says "the transfer did not finish" whatever went wrong. The text of an exception raised in the child goes to standard error, and a child killed by a signal leaves no explanation. The thrown message should go on to give the reason: the error text of the transfer, cut if very long, or else the signal or exit status that ended the child. If the child cannot be forked at all, the exception should say that instead. Successful runs should return the same figures as now.

The parent throws std::runtime_error with the fixed text "the transfer did not finish" if the report has the wrong size or its finished flag is false. These are different events: in the first the child has probably died before writing, in the second Prepis or the logon has probably thrown. The caller gets the same words for both. The parent already holds what it needs to tell them apart, because wait4 fills status, but the check after it never looks at status.

The child does know the reason when a std::exception reaches its catch block. It prints e.what() to stderr and then sends a report that carries only the figures and the finished flag. So the text exists, but not in the exception that a benchmark can catch and show beside the size it was running. I want it to travel in the report. I keep the stderr line as it is, since someone may be reading it.

ChildReport crosses the pipe as raw bytes, so a std::string member would not work: the parent would receive a pointer into the child's heap. A second message of variable length after the report would work, but it needs a length, a second read and its own handling of short reads. A fixed char array of 512 bytes inside the struct keeps the single write and the single size comparison. snprintf cuts a longer text and always ends it with a zero byte, so the parent can append the array to a string safely. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Signals need the other source. A child killed for using too much memory, or one that crashes, never reaches the catch block, so its reason can come only from status. WIFSIGNALED and WTERMSIG give the number, and strsignal gives a readable name. An exception that is not a std::exception also escapes this catch; it should end the child through std::terminate, and the parent then names the abort signal. If there is neither a text nor a signal, the exit status is all that remains, and I word that case as "gave no reason", because it also covers a whole report whose what() is empty.

The order of the checks matters. The error array may be read only when the whole report has arrived, because a short read could leave it partly filled. I therefore name that comparison once as arrived and pass it to failureText. A report that arrived whole with finished true still takes the successful path, whatever status says, just as it does now.

Reading status makes one more gap matter. When fork returns -1, the present code treats that as the parent's case and goes on to wait4 with -1 as the child. There is no child, so status would probably keep its initial value, and the new text could claim an exit that never happened. I check for the failure right after fork, close both pipe ends and throw "fork", in the same manner as the "pipe" error just above it.

Take a transfer that throws with the text "Not logged on". Today the caller receives "the transfer did not finish"; with the new lines it receives "the transfer did not finish: Not logged on". Take a child killed by signal 9 before it writes. Today the caller receives the same bare sentence; afterwards it reads "the transfer did not finish: the child was ended by signal 9 (Killed)" on Linux. The old sentence stays at the front, so code that looks for it at the start still finds it, though a comparison with the whole text would not match any more.

The exception type stays std::runtime_error, and the function's signature does not change, so the two transfer benchmarks that call it need nothing. A test should pass a logon database that cannot be opened and check that the message begins with the old sentence and continues with a reason. A second test could give an error text longer than 511 characters and check that it arrives cut rather than lost. The signal case is harder to provoke from outside, so I would check it by hand by killing a running child.

@@ -15,6 +15,7 @@
 #include "db/sqlite/Users.h"
 #include "transfer/Prepis.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,28 @@
     // Stays false when the transfer throws, so the parent can tell a failed run from a finished
     // one.
     bool finished = false;
+    // The text of the exception that ended the transfer, cut to fit and always ended by a zero
+    // byte; empty when there was none. An array, because the heap block of a std::string would
+    // not travel through the pipe.
+    char error[512] = {};
 };
+
+// Says why the transfer failed: the child's own error text when its report arrived whole, else
+// how the child ended according to the status from wait4.
+std::string failureText(bool arrived, const ChildReport& report, int status) {
+    const std::string text = "the transfer did not finish";
+    // After a short read the array may be only partly filled, so it is not looked at.
+    if (arrived && report.error[0] != '\0') return text + ": " + report.error;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + ": the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return text + ": the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and gave no reason";
+    return text;
+}
 
 [[noreturn]] void runChild(int pipeToParent, const std::string& logonDatabase,
                            const std::string& folder) {
@@ -77,7 +99,8 @@
         report.run.clean = result.sekundCiscenja;
         report.finished = true;
     } catch (const std::exception& e) {
-        // The report is still sent after a failure, with finished false.
+        // The report is still sent after a failure, with finished false and the exception's text.
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
         std::fprintf(stderr, "transfer failed: %s\n", e.what());
     }
     const ssize_t written = write(pipeToParent, &report, sizeof report);
@@ -122,6 +145,12 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from or to wait for.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         close(ends[0]);
         runChild(ends[1], logonDatabase, folder);
@@ -138,8 +167,9 @@
     // wait4 reaps the child and fills its rusage. On Linux ru_maxrss is in kilobytes, hence
     // peakKb.
     wait4(child, &status, 0, &usage);
-    if (read != static_cast<ssize_t>(sizeof report) || !report.finished)
-        throw std::runtime_error("the transfer did not finish");
+    const bool arrived = read == static_cast<ssize_t>(sizeof report);
+    if (!arrived || !report.finished)
+        throw std::runtime_error(failureText(arrived, report, status));
     report.run.peakKb = usage.ru_maxrss;
     // Processor time is user plus system, with seconds and microseconds summed separately. For
     // example, 1 s 600000 µs plus 0 s 500000 µs gives 1 + 1.1 = 2.1 s.
